TCaseFoldingFs is supposed to imitate a disk that ignores case, but it can end up with photo.jpg and Photo.JPG side by side. Hard links, new folders and new files are accepted under a name already taken in another case. Folder paths ending in "/" escape case matching, as does listing a folder. The check for a taken rename target also goes through the wrapped file system, so an injected fault can make a taken name look free. The double should refuse such names with EEXIST, reliably and without touching the wrapped file system, and a test should pin this.

TCaseFoldingFs exists so that the case-only rename can be tested on an ordinary case-sensitive disk. That only works if the double never allows a state that a case-folding disk could not hold. At present the rule against two spellings of one name is enforced in RenameNoReplace alone. Link resolves its source but hands `to` on as written, while MakeDir and CreateNew pass their path straight through. The real disk underneath sees Photo.JPG and photo.jpg as different names, so it accepts both.

RenameNoReplace has a subtler fault. It asks whether the target is taken by calling `inner_.Stat`, and it treats only a zero result as taken. When the wrapped object is a TFaultyFileSystem, that Stat is counted and can be the call chosen to fail. Suppose the target is Photo.JPG, photo.jpg exists, and this Stat fails with EIO. The comparison with 0 is false, so the rename goes on to the real disk, which performs it directly. The double has then behaved like a case-sensitive file system, and the fault has hit a call that the code under test never made.

Resolve has a third hole, which its comment admits: a path ending in "/" has an empty last name and comes back unchanged. For files this does not matter, but folder paths in this program may carry a trailing slash. With a folder named album on disk, resolving "/t/Album/" gives "/t/Album/" today, so the match is missed. MakeDir on that path would therefore create a second folder even if it looked the name up first, so the slash has to be handled along with the missing checks.

I want one private predicate that says whether a name is taken in any case, and I want RenameNoReplace, Link, MakeDir and CreateNew all to use it. It resolves the path and calls `lstat` on the result directly. Resolve already reads the disk through Listing so that its look-ups are neither counted nor failed, and the predicate should follow the same principle. Using `lstat` rather than `stat` means a dangling link still occupies its name, which matches the old Stat call with its last argument false.

The alternative is to keep `inner_.Stat` and treat any error other than ENOENT as a failure to report. That would stop the false "free" answer, but the double's private question would still consume call numbers and faults meant for the program. A test that fails calls by number would then spend a run on a call the program never makes. Reading the disk directly removes the problem at its source.

For the trailing slash, Resolve can strip it with ExcludeTrailingSlash, match the last component, and append the stripped part again. For "/t/Album/" the bare path is "/t/Album", the folder is "/t/" and the lower-cased name is "album". The entry album matches, and the result is "/t/album/". A path with no match still comes back exactly as given, and so does "/", because ExcludeTrailingSlash leaves it alone and its last name is empty. Parent folders keep their given case as before, since widening that is a different job.

The predicate itself has to drop the slash before the `lstat`. If photo.jpg is a regular file and someone asks to make the folder "Photo.JPG/", an `lstat` of "photo.jpg/" fails with ENOTDIR and the name would again look free. With the slash removed first, the call sees photo.jpg and answers EEXIST, which is also what mkdir reports for an occupied name.

ListFolder needs the same care. The class says that paths naming existing entries go through Resolve, yet ListFolder passes its folder on as written, so listing "ALBUM/" fails while album exists. Sending it through Resolve brings the method into line with that description. When a name is free, Link, MakeDir, CreateNew and RenameNoReplace must still pass the new spelling on unchanged, because a case-preserving disk stores the name as it was given.

The existing case-only tests should keep their meaning. The direct attempt is still answered with EEXIST inside the double, so the count of two real renames through the temporary name should not move. What changes is that the wrapped file system no longer sees the extra Stat, and the comment on RenameNoReplace that mentions it has to say so. Total call counts become smaller for that reason, so I should check that no test relies on a fixed total with this double; probably none does.

A test of the double itself is worthwhile, because a hole here makes other tests pass for the wrong reason. It should try each refused kind of call against a name taken in another case, including the folder forms with a slash and a folder name held by a file. It should then require that the counting file system has seen zero calls, which pins the direct look-up as well as the refusals. Listing "ALBUM/" must return x.txt, and the final listing must show the three entries of the set-up and no second spelling.

@@ -198,23 +198,32 @@
   }
   // Any entry that matches the target without regard to case counts as taken, even the source
   // itself. Renaming photo.jpg to Photo.JPG directly thus gives EEXIST, which the caller has to
-  // get round. That answer comes from here, so the wrapped file system sees a Stat and no rename.
+  // get round. That answer comes from here, so the wrapped file system sees no call at all.
   // When the target is free, "to" goes on as written, to keep its new case.
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    TFileStat st;
-    if (inner_.Stat(Resolve(to), st, false) == 0) return EEXIST;
+    if (IsTaken(to)) return EEXIST;
     return inner_.RenameNoReplace(Resolve(from), to);
   }
   int RenameReplace(const std::string& from, const std::string& to) override {
     return inner_.RenameReplace(Resolve(from), Resolve(to));
   }
-  int Link(const std::string& from, const std::string& to) override { return inner_.Link(Resolve(from), to); }
+  // Link, MakeDir and CreateNew refuse a name that an entry holds in any case, as the disk could
+  // not keep both. A free name goes on as written: a new entry takes the spelling it was given.
+  int Link(const std::string& from, const std::string& to) override {
+    if (IsTaken(to)) return EEXIST;
+    return inner_.Link(Resolve(from), to);
+  }
   int Unlink(const std::string& path) override { return inner_.Unlink(Resolve(path)); }
-  // The path is not resolved here or in CreateNew: a new entry takes the spelling it was given.
-  int MakeDir(const std::string& path) override { return inner_.MakeDir(path); }
+  int MakeDir(const std::string& path) override {
+    if (IsTaken(path)) return EEXIST;
+    return inner_.MakeDir(path);
+  }
   int RemoveDir(const std::string& path) override { return inner_.RemoveDir(Resolve(path)); }
   int OpenRead(const std::string& path, int& fd, TFileStat& st) override { return inner_.OpenRead(Resolve(path), fd, st); }
-  int CreateNew(const std::string& path, mode_t mode, int& fd) override { return inner_.CreateNew(path, mode, fd); }
+  int CreateNew(const std::string& path, mode_t mode, int& fd) override {
+    if (IsTaken(path)) return EEXIST;
+    return inner_.CreateNew(path, mode, fd);
+  }
   int CopyData(int in, int out, std::int64_t size) override { return inner_.CopyData(in, out, size); }
   int Sync(int fd) override { return inner_.Sync(fd); }
   int SetModeAndTimes(int fd, const TFileStat& from) override { return inner_.SetModeAndTimes(fd, from); }
@@ -229,7 +238,7 @@
   int Truncate(int fd, std::int64_t size) override { return inner_.Truncate(fd, size); }
   int Lock(int fd, bool wait) override { return inner_.Lock(fd, wait); }
   int ListFolder(const std::string& folder, std::vector<TFolderEntry>& out) override {
-    return inner_.ListFolder(folder, out);
+    return inner_.ListFolder(Resolve(folder), out);
   }
 
  private:
@@ -240,18 +249,26 @@
     return s;
   }
   // Replaces the last component with the spelling found on disk: for "/t/Photo.JPG" with photo.jpg
-  // in the folder the result is "/t/photo.jpg". Parent folders keep their given case. A path with
-  // no match, or one that ends in "/" and so has an empty last name, comes back unchanged.
+  // in the folder the result is "/t/photo.jpg". Parent folders keep their given case, and a folder
+  // path keeps its trailing "/". A path with no match comes back unchanged.
   static std::string Resolve(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = path.substr(0, slash + 1);
-    std::string name = Lower(path.substr(slash + 1));
+    const std::string bare = ExcludeTrailingSlash(path);
+    size_t slash = bare.rfind('/');
+    std::string folder = bare.substr(0, slash + 1);
+    std::string name = Lower(bare.substr(slash + 1));
     // Listing reads the real disk directly, so these look-ups neither count as calls of the
     // wrapped file system nor meet its faults.
     for (const std::string& entry : Listing(folder)) {
-      if (Lower(entry) == name) return folder + entry;
+      if (Lower(entry) == name) return folder + entry + path.substr(bare.size());
     }
     return path;
+  }
+  // Whether an entry holds this name in any case. Asks the real disk directly, like Resolve: a
+  // fault meant for the program must not make a taken name look free. The "/" is dropped first,
+  // since a file holds its name against a new folder too.
+  static bool IsTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(Resolve(ExcludeTrailingSlash(path)).c_str(), &st) == 0;
   }
   TFileSystem& inner_;
 };
@@ -281,6 +298,31 @@
   // the old spelling and no temporary name.
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
   EXPECT_EQ(ReadFile(dir / "photo.jpg"), "pixels");
+}
+
+// Checks the double itself: if it let two spellings of one name exist side by side, the tests that
+// use it would run on a disk that cannot exist.
+TEST(FileOpsTest, CaseFoldingFileSystemKeepsOneSpellingOfAName) {
+  TempDir dir;
+  WriteFile(dir / "photo.jpg", "pixels");
+  WriteFile(dir / "album/x.txt", "x");
+  WriteFile(dir / "other", "o");
+  TFaultyFileSystem counting;
+  TCaseFoldingFs fs(counting);
+  int fd = -1;
+  EXPECT_EQ(fs.RenameNoReplace(dir / "other", dir / "Photo.JPG"), EEXIST);
+  EXPECT_EQ(fs.RenameNoReplace(dir / "album/", dir / "ALBUM/"), EEXIST);
+  EXPECT_EQ(fs.Link(dir / "other", dir / "Photo.JPG"), EEXIST);
+  EXPECT_EQ(fs.MakeDir(dir / "Album/"), EEXIST);
+  EXPECT_EQ(fs.MakeDir(dir / "Photo.JPG/"), EEXIST);
+  EXPECT_EQ(fs.CreateNew(dir / "Photo.JPG", 0644, fd), EEXIST);
+  // Nothing was passed on, not even a look-up that an injected fault could hit.
+  EXPECT_EQ(counting.TotalCalls(), 0);
+  std::vector<TFolderEntry> entries;
+  ASSERT_EQ(fs.ListFolder(dir / "ALBUM/", entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "x.txt");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"album", "other", "photo.jpg"}));
 }
 
 TEST(FileOpsTest, HardLinkTargetIsAnotherEntryAndIsKept) {
